The progress dialog promises that touching any of its properties notices a waiting cancel, except for CancelEnabled and its setter. The tests only show this for StepIt, SetPosition and Position. A loop that only updates the message could therefore lose its cancel without any test failing. Please cover the other properties, the CancelEnabled exception, keys that must not cancel, a cancel handler that itself uses the dialog, and Escape while cancel is disabled. Also check that values set on the dialog can be read back. The dialog's behaviour must stay as it is.

The dialog serves loops on the main thread that never return to the event loop, so a cancel only gets through when the loop touches the dialog. Its header says that each touch takes one look for a cancel, and that CancelEnabled and SetCancelEnabled are the two that never look. That is a promise about the whole set of properties, and the tests should hold it for the whole set.

At present the key test queues a key and then calls SetPosition(1), and the button test relies on StepIt. Those are natural accesses for a counting loop, but a loop may just as well only call SetMessage with the name of the current file. If SetMessage stopped looking for a cancel, the user's Escape would wait in the queue, and the checks around SetPosition would still pass.

I want one test that goes through the properties as a table, with a read and a write for each, and a last row for StepIt and StepBy. A separate test per accessor would repeat the same four statements some two dozen times, and a forgotten accessor would be hard to spot. In a table, a missing row stands out against the header, and SCOPED_TRACE names the row that fails.

Each round sets cancels to 0, queues an Escape, checks that cancels is still 0, performs the access and expects exactly 1. The check before the access matters, because it shows that the cancel is noticed by the access and not by the queuing. Take the Message row: its write calls SetMessage with one Escape waiting, so cancels must go from 0 to 1. The present tests have no such expectation for SetMessage.

I choose Escape over a button click for this table because some rows change the layout. SetWidth and SetCancelCaption probably move or resize the button, and a press and release at fixed coordinates would then depend on where the button ends up. A key sent to the window has no position, so the table only tests whether the access looks for a cancel.

The writes mostly use values that differ from what the dialog holds, for example SetMax(90) where the fixture sets up 100 steps. SetVisible(true) is the exception, since hiding the window would change the conditions for the rows after it. Repeating a value is legitimate anyway: the comment in the key test already says that setting the position to 1 again still counts as an access.

The two exceptions deserve a test of their own. With an Escape waiting, I read CancelEnabled, call SetCancelEnabled(true) and expect cancels to remain 0. Then I read Position and expect 1. Without that last step the test would also pass if the Escape had been thrown away, so it is needed to show that the cancel was left waiting.

The key test covers Escape, Return and Enter, which must cancel. Nothing beside it shows that other keys are harmless, and a dialog that took any key press as a cancel would pass it. I add A and F1, each followed by StepIt, with cancels expected to be 0 after both. A following Escape must bring cancels to 1, which shows that the ordinary keys do not stop later cancels from being seen. I avoid Tab and Space because they have their own meaning for focus and buttons.

A cancel handler will often use the dialog itself, for instance to show that the work is stopping and to take the button away. That handler runs in the middle of an access, so its own calls re-enter the dialog. The header has a pumping_ member, which is probably there for this case, but I do not want to assert how nested looks are ordered. I only pin what a form relies on: one cancel, the new message in place and cancel disabled.

The numbers in that test follow from the existing checks. Two steps give the position 20 in the click test, so one StepIt interrupted by the handler must give 10. A second Escape followed by another StepIt must leave cancels at 1, because the handler has disabled cancel. This also guards against a step that is lost when its look for a cancel runs the handler.

The test for disabled cancel queues a press and a zero-delay call, and then checks that the step leaves the call unfired. It has no key in the queue and no check on cancels. I add an Escape and expect cancels to be 0 straight after the step. I make no claim about cancels after the event loop has run, since the Escape is then delivered in the ordinary way and that is a different question.

Reading back values is the other half of a property, and it needs no visible window. I build a plain dialog, set the range from 20 to 80, the position to 30 and the step to 25. StepIt must then give 55, and StepBy(5) must give 60. These stay within the range on purpose: the header does not say what happens to a position beyond Max, so a test should not decide it here. Smooth, the delay, the texts, the width and CancelEnabled are set and read back in the same test.

Several tests now queue a key for the dialog's window, so a small fixture helper called postKey takes over the construction of the QKeyEvent. It stands next to post, which does the same for mouse events. The key test uses it too, so its loop queues the same event as before and keeps its three rounds. The helper cannot be static like post, because it needs the fixture's own dialog.

The table stores its accesses as std::function in a std::vector, so I include both standard headers directly instead of leaning on the dialog's header for one of them. No production code has to change, as every expectation rests on the header's description, its member defaults or a check that already exists. If a row of the table does fail, that points to an accessor which breaks the promise, and that should be fixed in the dialog and not in the table.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,37 @@
 
     dialog.SetWidth(300);
     EXPECT_EQ(dialog.Bar()->width(), 280);
+}
+
+TEST(ProgressDialog, GivesBackTheValuesSet) {
+    TZylProgressDialog dialog;
+    dialog.SetMax(80);
+    dialog.SetMin(20);
+    dialog.SetPosition(30);
+    dialog.SetStep(25);
+    EXPECT_EQ(dialog.Max(), 80);
+    EXPECT_EQ(dialog.Min(), 20);
+    EXPECT_EQ(dialog.Step(), 25);
+    // StepIt goes on by the step that was set, StepBy by its own argument.
+    dialog.StepIt();
+    EXPECT_EQ(dialog.Position(), 55);
+    dialog.StepBy(5);
+    EXPECT_EQ(dialog.Position(), 60);
+
+    dialog.SetSmooth(true);
+    EXPECT_TRUE(dialog.Smooth());
+    dialog.SetDelayVisability(500);
+    EXPECT_EQ(dialog.DelayVisability(), 500);
+    dialog.SetCaption(QStringLiteral("Oppgradering"));
+    EXPECT_EQ(dialog.Caption(), "Oppgradering");
+    dialog.SetMessage(QStringLiteral("Pakke 3 av 12"));
+    EXPECT_EQ(dialog.Message(), "Pakke 3 av 12");
+    dialog.SetCancelCaption(QStringLiteral("Avbryt"));
+    EXPECT_EQ(dialog.CancelCaption(), "Avbryt");
+    dialog.SetWidth(300);
+    EXPECT_EQ(dialog.Width(), 300);
+    dialog.SetCancelEnabled(false);
+    EXPECT_FALSE(dialog.CancelEnabled());
 }
 
 // Shows a dialog with room for 100 steps and counts its cancels. The tests play the busy loop:
@@ -68,6 +102,11 @@
                                                             Qt::NoModifier));
     }
 
+    // Queues a key press for the dialog's window, to lie waiting like the mouse events of post.
+    void postKey(Qt::Key key) {
+        QCoreApplication::postEvent(dialog.Window(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+
     TZylProgressDialog dialog;
     int cancels = 0;
 };
@@ -84,6 +123,49 @@
     dialog.StepIt();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(dialog.Position(), 20);
+}
+
+TEST_F(ProgressLoop, EveryReadAndWriteNoticesACancel) {
+    struct Property {
+        const char* name;
+        std::function<void()> read;
+        std::function<void()> write;
+    };
+    const std::vector<Property> properties = {
+        {"Position", [this] { dialog.Position(); }, [this] { dialog.SetPosition(5); }},
+        {"Min", [this] { dialog.Min(); }, [this] { dialog.SetMin(1); }},
+        {"Max", [this] { dialog.Max(); }, [this] { dialog.SetMax(90); }},
+        {"Smooth", [this] { dialog.Smooth(); }, [this] { dialog.SetSmooth(true); }},
+        {"Step", [this] { dialog.Step(); }, [this] { dialog.SetStep(2); }},
+        {"Caption", [this] { dialog.Caption(); }, [this] { dialog.SetCaption(QStringLiteral("Anna")); }},
+        {"Message", [this] { dialog.Message(); }, [this] { dialog.SetMessage(QStringLiteral("Fil 1")); }},
+        {"Width", [this] { dialog.Width(); }, [this] { dialog.SetWidth(350); }},
+        {"Visible", [this] { dialog.Visible(); }, [this] { dialog.SetVisible(true); }},
+        {"DelayVisability", [this] { dialog.DelayVisability(); }, [this] { dialog.SetDelayVisability(5); }},
+        {"CancelCaption", [this] { dialog.CancelCaption(); },
+         [this] { dialog.SetCancelCaption(QStringLiteral("Avbryt")); }},
+        {"StepIt and StepBy", [this] { dialog.StepIt(); }, [this] { dialog.StepBy(3); }},
+    };
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        for (const std::function<void()>& touch : {property.read, property.write}) {
+            cancels = 0;
+            postKey(Qt::Key_Escape);
+            EXPECT_EQ(cancels, 0);
+            touch();
+            EXPECT_EQ(cancels, 1);
+        }
+    }
+}
+
+TEST_F(ProgressLoop, CancelEnabledLeavesACancelWaiting) {
+    postKey(Qt::Key_Escape);
+    EXPECT_TRUE(dialog.CancelEnabled());
+    dialog.SetCancelEnabled(true);
+    EXPECT_EQ(cancels, 0);
+    // The key was not lost: the next access of another property takes it.
+    dialog.Position();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ProgressLoop, AReleaseOutsideTheButtonDoesNotCancel) {
@@ -99,7 +181,7 @@
 
 TEST_F(ProgressLoop, KeysCancel) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QCoreApplication::postEvent(dialog.Window(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        postKey(key);
         // In the second and third round the position is already 1, yet setting it still counts as
         // an access that takes the key.
         dialog.SetPosition(1);
@@ -109,6 +191,37 @@
     // animateClick releases the button only after a short delay, so the position is read again and
     // again; reading alone is enough to notice the cancel.
     ASSERT_TRUE(QTest::qWaitFor([&] { dialog.Position(); return cancels == 4; }, testsupport::kPatienceMs));
+}
+
+TEST_F(ProgressLoop, OrdinaryKeysDoNotCancel) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F1}) {
+        postKey(key);
+        dialog.StepIt();
+    }
+    EXPECT_EQ(cancels, 0);
+    // They do not keep a later cancel from being seen either.
+    postKey(Qt::Key_Escape);
+    dialog.StepIt();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ProgressLoop, TheCancelHandlerMayUseTheDialog) {
+    dialog.OnCancel = [this](TZylProgressDialog* sender) {
+        ++cancels;
+        sender->SetMessage(QStringLiteral("Stoggar"));
+        sender->SetCancelEnabled(false);
+    };
+    postKey(Qt::Key_Escape);
+    dialog.StepIt();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dialog.Message(), "Stoggar");
+    EXPECT_FALSE(dialog.CancelEnabled());
+    // The step during which the handler ran is still made.
+    EXPECT_EQ(dialog.Position(), 10);
+    // The handler has disabled cancel, so a second Escape is not taken.
+    postKey(Qt::Key_Escape);
+    dialog.StepIt();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ProgressLoop, OtherWindowsInputIsDroppedAndTimersWait) {
@@ -143,7 +256,9 @@
     // With cancel disabled the dialog has no input to look for, so the step leaves this press and
     // the queued call alone.
     post(dialog.CancelButton(), QEvent::MouseButtonPress, QPoint(5, 5));
-    dialog.StepIt();
+    postKey(Qt::Key_Escape); // left alone as well
+    dialog.StepIt();
+    EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(timerFired); // no event was processed at all
     ASSERT_TRUE(QTest::qWaitFor([&] { return timerFired; }, testsupport::kPatienceMs));
 }
